Applying the Validation page can leave the control half changed. The seven properties are written one after another, so when the control refuses one, for example a MaxLength text it cannot take, the properties written before it keep their new values and those after it keep the old ones. A failed apply should put the already written properties back to the values they had, as far as the control accepts them, and still raise the control's own error. If a current value cannot be read, nothing should be written. A successful apply must write the same values in the same order.

PropertyPage_ApplyChanges takes the first selected control and calls put_property seven times: Required, LimitToList, Min, Max, Data_Type, MaxLength and Locked. Each call raises when the control refuses the value, and nothing in the function handles that. The error leaves from the middle of the sequence, and the calls that already succeeded stay in effect. The developer sees one failure, but the control now holds a mixture of new and old settings.

This page is prone to it because Min, Max and MaxLength are sent as the raw texts of their fields, and the page leaves it to the control's setters to decide what they accept. A refusal is therefore an ordinary outcome of a typing mistake. MaxLength is the sixth of the seven writes, so a bad length does the most damage: five properties have already changed by then.

Take a control with Required False, Data_Type 0 and MaxLength 10. The developer checks Required, picks "3=Integer" and types "abc" as the length, which an integer setter would probably refuse with a type mismatch. Under the present lines Required becomes True, Data_Type becomes 3, MaxLength raises, and Locked is never reached. With the new lines the same error arrives, but Data_Type goes back to 0, then Max, Min and LimitToList get their earlier values, and finally Required is False again. If Required itself is refused, no earlier write exists, so nothing is put back and the result is the same as today.

I considered checking the texts in the page before writing anything. That would duplicate rules that belong to the control, and the page would refuse or admit values differently from the setters. Reordering the writes so that the free texts come first would only shrink the window, since Max can still fail after Min has been written, and it could alter what a control with interdependent setters ends up with. Remembering the old values and restoring them needs no knowledge of what the control accepts.

The old values have to be read from the control at the time of applying, not recovered from the fields or kept from loading. The fields hold the edited values by then, and the page keeps no state of its own. I read all seven before the first write, for two reasons. A property that cannot be read then stops the apply while the control is still untouched, and a setter that adjusts another property as a side effect cannot spoil the remembered values. The cost is seven extra reads per apply, of properties that the page already reads when a selection is loaded. The value put back is the Variant that was read, so a numeric Min returns as a number and not as its text.

Restoring runs in reverse order, which undoes the latest write first. That matters if setting Data_Type influences Min or Max: the old type is in place before the old limits return. Only properties whose write succeeded are put back, so a side effect on a property that was not yet written is not covered. If the control refuses an old value, I ignore that second AutomationError and carry on with the remaining ones, because the first refusal is what the developer has to act on. The outer handler then rethrows that first error unchanged, so the base class still leaves the page marked as changed and the fields keep what was typed.

The sequence becomes a small local table of names and values, handed to one helper in the same file. The comment about sending the list index stays with the Data_Type entry, because the entry still carries that index. The comment above the constructor says that the seven are written back, so it should also say what happens when one is refused.

A test should use a control whose MaxLength setter fails and check that Required, LimitToList, Min, Max and Data_Type have their earlier values and types, that Locked was never written, and that the error number is the setter's. A second case should make the restoring of one property fail and check that the others still return and the first error is the one raised. A successful apply should show the same seven writes in today's order.

@@ -1,5 +1,8 @@
 // Validation: its fields, loading a selection and applying.
 #include "pages/validation.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pages/page_fields.h"
 #include "pages/page_lists.h"
@@ -9,11 +12,44 @@
 
 using namespace page_fields;
 
+namespace {
+
+struct PendingPut {
+    TextView name;
+    Variant value;
+    Variant previous{};  // what the control held before the first put
+};
+
+// Puts the properties in order. When the control refuses one, those already put get their previous
+// values back, the latest first, and the refusal is raised.
+void put_all_or_none(com::IDispatch& control, std::span<PendingPut> puts)
+{
+    for (PendingPut& pending : puts)
+        pending.previous = get_property(control, pending.name);
+    std::size_t done = 0;
+    try {
+        for (; done < puts.size(); ++done)
+            put_property(control, puts[done].name, puts[done].value);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                put_property(control, puts[done].name, puts[done].previous);
+            } catch (const AutomationError&) {
+                // The first refusal is the one to report; the other properties still go back.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Lays out the controls that restrict what a control accepts, then moves their values between the
 // page and the first selected control. The constructor fills the type list and attaches the
 // handlers that mark the page changed; PropertyPage_SelectionChanged loads seven properties, and
-// PropertyPage_ApplyChanges writes the same seven back. No field here depends on another, so no
-// state is kept beyond the controls themselves.
+// PropertyPage_ApplyChanges writes the same seven back, undoing its writes when one is refused. No
+// field here depends on another, so no state is kept beyond the controls themselves.
 Validation::Validation() : PropertyPage("Validation", u"Validation", 5925, 3495)
 {
     set_label(lblData_Type, u"Data_Type:", {90, 75, 2700, 240});
@@ -54,15 +90,18 @@
 void Validation::PropertyPage_ApplyChanges()
 {
     com::IDispatch& control = first_control();
-    put_property(control, u"Required", check_value(chkRequired));
-    put_property(control, u"LimitToList", check_value(chkLimitToList));
-    put_property(control, u"Min", text_value(txtMin));
-    put_property(control, u"Max", text_value(txtMax));
-    // Sends the index, not the item's text: "3=Integer" is written as 3, and a list with nothing
-    // selected as -1.
-    put_property(control, u"Data_Type", list_value(txtData_Type));
-    put_property(control, u"MaxLength", text_value(txtMaxLength));
-    put_property(control, u"Locked", check_value(chkLocked));
+    PendingPut puts[] = {
+        {u"Required", check_value(chkRequired)},
+        {u"LimitToList", check_value(chkLimitToList)},
+        {u"Min", text_value(txtMin)},
+        {u"Max", text_value(txtMax)},
+        // Sends the index, not the item's text: "3=Integer" is written as 3, and a list with
+        // nothing selected as -1.
+        {u"Data_Type", list_value(txtData_Type)},
+        {u"MaxLength", text_value(txtMaxLength)},
+        {u"Locked", check_value(chkLocked)},
+    };
+    put_all_or_none(control, puts);
 }
 
 }  // namespace taviform
